Entries in the menu table pass their properties as bare positional arguments, as in `item("add-board", "Board", false, "", "add_board")`. A fixed accelerator and a configurable shortcut key are both plain strings there, so putting one in the other's place compiles silently. "Save" and "Save As…" cannot use `planner()` at all, although they are planner-only. I want every entry with an accelerator to say which kind it is, with a mix-up or an attempt to pass both refused by the compiler, and planner-only entries declared alike. The menu's ids, labels, order, enabling and accelerators must stay as they are.

The builder `item()` takes five parameters today: the id, the label, `bool plannerOnly`, then `fixed` and `key`, which are both `const char*`. The last three have defaults. That keeps the simplest entries short, but any entry that needs a later parameter has to fill in the earlier ones. "Board" is a good example: its call is `item("add-board", "Board", false, "", "add_board")`, where `false` and the empty string are there only to reach the fifth position.

The cost is more than noise, because `fixed` and `key` have the same type and sit next to each other. If someone forgets the empty string and writes `item("add-board", "Board", false, "add_board")`, the compiler accepts it. The entry then has `fixedAccelerator` set to "add_board" and an empty `shortcutKey`. The item would lose its configurable shortcut and carry a key name where an accelerator such as "CmdOrCtrl+N" belongs.

There is a second trap in the third position. A string literal converts implicitly to `bool`, so `item("file-new", "New Project", "CmdOrCtrl+N")` also compiles. It sets `plannerOnly` to true and leaves both accelerator fields empty. The mistake looks natural because `planner()` does accept a string as its third argument, so the two builders read alike but treat that argument differently.

`planner()` has a gap of its own. It forwards to `item()` with a hard-coded empty `fixed`, so it can only express a configurable key. That is why "Save" and "Save As…" are written as `item(..., true, ...)` in the middle of a run of `planner()` calls, and why the comment above `buildTree()` has to explain the exception. A reader who scans the File menu for planner-only entries by the builder's name misses those two.

The common cause is that the kind of accelerator is encoded by argument position. I want it encoded by type. I give the file two small structs, `Fixed` and `Key`, each wrapping one `const char*`. An entry then reads `item("file-open", "Open…", Fixed{"CmdOrCtrl+O"})` or `item("add-board", "Board", Key{"add_board"})`. The names follow the present parameter names `fixed` and `key`, and they are short enough that the longest call, the one for "Conflicts & Connections", still fits on one line.

Both structs stay plain aggregates without constructors, and that matters. An aggregate has no implicit conversion from `const char*`, so a bare string in the third position matches no overload and the call fails to compile. A bare braced string such as `{"add_board"}` fits both `Fixed` and `Key` equally well, so it is ambiguous and is refused too. The author has to write the kind out.

`item()` becomes three overloads: one with only the id and label, one that also takes a `Fixed`, and one that also takes a `Key`. None of them takes both, so the rule that no entry has a fixed accelerator and a shortcut key at once now follows from the builders' signatures. Today it is only a statement in the comment above `buildTree()`. The comment keeps the statement, but it can now give the reason, and the explanation about "Save" goes away.

For planner-only entries I add a helper, `plannerOnly()`, which takes a finished `MenuEntry` and sets its flag. The three `planner()` overloads mirror those of `item()` and wrap the corresponding call in that helper. Both builders then accept the same arguments and differ only in the flag, so "Save" and "Save As…" can be declared like their neighbours.

I consider two alternatives that the code suggests. One is to give `planner()` an extra `fixed` parameter, which would fix "Save" but would spread the adjacent-strings problem to a second builder. The other is to have chained setters on `MenuEntry`, but that struct belongs to the header and is shared with `AppMenu.cpp` and the tests. The weakness lies in how this table is written, so I keep the remedy in the anonymous namespace, where nothing outside can depend on it.

The results for valid entries can be compared directly. Today `item("file-save", "Save", true, "CmdOrCtrl+S")` gives `plannerOnly` true, `fixedAccelerator` "CmdOrCtrl+S" and an empty `shortcutKey`. With the new builders, `planner("file-save", "Save", Fixed{"CmdOrCtrl+S"})` gives the same three values. In the same way `item("nav-index", "Index", Key{"nav_index"})` yields `plannerOnly` false, an empty `fixedAccelerator` and `shortcutKey` "nav_index", exactly as the five-argument form does now.

One detail does change below the surface. At present an unused accelerator field is assigned from an empty literal through `QString::fromUtf8`, which gives an empty string that is not null. Afterwards the field keeps its default-constructed value, which is null. `isEmpty()` is true for both, and the two compare equal, so only a call to `isNull()` could tell them apart. `AppMenu.cpp` probably tests with `isEmpty()`, but that is worth checking.

The call sites all have to move together, because the old parameter lists disappear. The table comment counts 32 configurable keys, and there are four fixed accelerators: "New Project", "Open…", "Save" and "Save As…". Each of these 36 entries keeps its id, label and accelerator text and changes only how the accelerator is passed, except that "Save" and "Save As…" also move from `item()` to `planner()`. Entries without an accelerator already use the two-argument form, so they stay as written. The compiler helps here as well, since a call left in the old form no longer matches any overload.

Nothing changes for users of the tree. `menuTree()` and `menuItems()` keep their signatures and return entries of the same type in the same order, and `menuText()` is not involved. `MenuTest.cpp` walks both the top-level titles and the item list, so it should need no adjustment.

A test should pin the data and not the builders, which are private to the file. The most useful checks are that `file-save` and `file-save-as` are planner-only with their fixed accelerators and an empty `shortcutKey`, and that `add-board` is not planner-only and has `shortcutKey` "add_board". A general check that no entry from `menuItems()` has both fields filled would also guard against an entry assembled by hand. The refusal of a bare string is a compile-time property, so an ordinary test case cannot show it, and I rely on the overloads for that.

@@ -6,28 +6,65 @@
 
 using Kind = MenuEntry::Kind;
 
-// Every string is read as UTF-8 because labels such as "Open…" hold non-ASCII characters. The
-// empty defaults leave fixedAccelerator and shortcutKey empty, which means no accelerator of
-// either kind. For example, item("file-save", "Save", true, "CmdOrCtrl+S") gives a planner-only
-// item with a fixed accelerator and no configurable one.
-MenuEntry item(const char* id, const char* label, bool plannerOnly = false, const char* fixed = "",
-               const char* key = "") {
+// The two kinds of accelerator an item can have. Both types are aggregates without constructors, so
+// a bare string converts to neither of them and every call has to name the kind it means.
+
+// An accelerator that is not configurable, written as in "CmdOrCtrl+S".
+struct Fixed {
+    const char* accelerator;
+};
+
+// An accelerator that comes from ShortcutsConfig. The name is that of a row of kShortcutKeys.
+struct Key {
+    const char* name;
+};
+
+// Every string is read as UTF-8 because labels such as "Open…" hold non-ASCII characters. This
+// overload leaves fixedAccelerator and shortcutKey empty, which means no accelerator of either
+// kind.
+MenuEntry item(const char* id, const char* label) {
     // Kind is set explicitly so that the builder does not depend on the member's default value.
     MenuEntry entry;
     entry.kind = Kind::Item;
     entry.id = QString::fromUtf8(id);
     entry.label = QString::fromUtf8(label);
-    entry.plannerOnly = plannerOnly;
-    entry.fixedAccelerator = QString::fromUtf8(fixed);
-    entry.shortcutKey = QString::fromUtf8(key);
-    return entry;
-}
-
-// Shorthand for a planner-only item, which never has a fixed accelerator. The optional key names a
-// row of kShortcutKeys. For example, planner("file-export", "Export…", "file_export") is
-// plannerOnly, has an empty fixedAccelerator and has shortcutKey "file_export".
-MenuEntry planner(const char* id, const char* label, const char* key = "") {
-    return item(id, label, true, "", key);
+    return entry;
+}
+
+// For example, item("file-open", "Open…", Fixed{"CmdOrCtrl+O"}) has fixedAccelerator "CmdOrCtrl+O"
+// and an empty shortcutKey.
+MenuEntry item(const char* id, const char* label, Fixed fixed) {
+    MenuEntry entry = item(id, label);
+    entry.fixedAccelerator = QString::fromUtf8(fixed.accelerator);
+    return entry;
+}
+
+// For example, item("add-board", "Board", Key{"add_board"}) has shortcutKey "add_board" and an
+// empty fixedAccelerator.
+MenuEntry item(const char* id, const char* label, Key key) {
+    MenuEntry entry = item(id, label);
+    entry.shortcutKey = QString::fromUtf8(key.name);
+    return entry;
+}
+
+// Limits a finished item to the planner page and leaves its other members alone.
+MenuEntry plannerOnly(MenuEntry entry) {
+    entry.plannerOnly = true;
+    return entry;
+}
+
+// The planner() overloads take the same arguments as the item() overloads and build the same
+// entries, except that plannerOnly is set.
+MenuEntry planner(const char* id, const char* label) {
+    return plannerOnly(item(id, label));
+}
+
+MenuEntry planner(const char* id, const char* label, Fixed fixed) {
+    return plannerOnly(item(id, label, fixed));
+}
+
+MenuEntry planner(const char* id, const char* label, Key key) {
+    return plannerOnly(item(id, label, key));
 }
 
 // A separator carries only its kind. Its id and label stay empty.
@@ -55,10 +92,10 @@
     return entry;
 }
 
-// Ten top-level submenus, listed in the order the menu bar shows them. "Save" and "Save As…" use
-// item(..., true, ...) rather than planner() because planner() cannot set a fixed accelerator. No
-// entry has both a fixed accelerator and a shortcut key. Each of the 32 keys in kShortcutKeys is
-// used exactly once, and each on the item id that its table row names.
+// Ten top-level submenus, listed in the order the menu bar shows them. No entry has both a fixed
+// accelerator and a shortcut key, because item() and planner() accept at most one of the two. Each
+// of the 32 keys in kShortcutKeys is used exactly once, and each on the item id that its table row
+// names.
 std::vector<MenuEntry> buildTree() {
     return {
         submenu("Quillory",
@@ -78,18 +115,18 @@
                 }),
         submenu("File",
                 {
-                    item("file-new", "New Project", false, "CmdOrCtrl+N"),
+                    item("file-new", "New Project", Fixed{"CmdOrCtrl+N"}),
                     planner("file-close", "Close Project"),
                     separator(),
-                    item("file-open", "Open…", false, "CmdOrCtrl+O"),
+                    item("file-open", "Open…", Fixed{"CmdOrCtrl+O"}),
                     planner("file-import", "Import MultiMarkdown / OPML…"),
                     separator(),
-                    item("file-save", "Save", true, "CmdOrCtrl+S"),
-                    item("file-save-as", "Save As…", true, "CmdOrCtrl+Shift+S"),
+                    planner("file-save", "Save", Fixed{"CmdOrCtrl+S"}),
+                    planner("file-save-as", "Save As…", Fixed{"CmdOrCtrl+Shift+S"}),
                     planner("file-save-collab", "Save for Collaboration…"),
                     planner("file-merge", "Merge Story…"),
                     separator(),
-                    planner("file-export", "Export…", "file_export"),
+                    planner("file-export", "Export…", Key{"file_export"}),
                     planner("file-story-bible", "Story Bible…"),
                     separator(),
                     planner("file-tour", "Take a Tour"),
@@ -131,58 +168,58 @@
                 }),
         submenu("Add",
                 {
-                    planner("add-beat-before", "Beat Card Before", "add_beat_before"),
-                    planner("add-beat-after", "Beat Card After", "add_beat_after"),
-                    planner("add-beat-to-stack", "Add to Stack", "add_beat_to_stack"),
-                    separator(),
-                    planner("add-track", "Track", "add_track"),
-                    item("add-board", "Board", false, "", "add_board"),
-                    separator(),
-                    planner("add-character", "Character", "add_char"),
-                    planner("add-location", "Location", "add_location"),
-                    planner("add-pp", "Plant & Payoff", "add_pp"),
-                    planner("add-sq", "Story Question", "add_sq"),
-                    planner("add-kn", "Story Knowledge", "add_kn"),
+                    planner("add-beat-before", "Beat Card Before", Key{"add_beat_before"}),
+                    planner("add-beat-after", "Beat Card After", Key{"add_beat_after"}),
+                    planner("add-beat-to-stack", "Add to Stack", Key{"add_beat_to_stack"}),
+                    separator(),
+                    planner("add-track", "Track", Key{"add_track"}),
+                    item("add-board", "Board", Key{"add_board"}),
+                    separator(),
+                    planner("add-character", "Character", Key{"add_char"}),
+                    planner("add-location", "Location", Key{"add_location"}),
+                    planner("add-pp", "Plant & Payoff", Key{"add_pp"}),
+                    planner("add-sq", "Story Question", Key{"add_sq"}),
+                    planner("add-kn", "Story Knowledge", Key{"add_kn"}),
                 }),
         submenu("View",
                 {
-                    planner("view-locations", "Locations", "view_locations"),
-                    planner("view-sq", "Story Questions", "view_sq"),
-                    planner("view-kn", "Story Knowledge", "view_kn"),
-                    planner("view-pp", "Plant & Payoff", "view_pp"),
-                    planner("view-timeline", "Timeline", "view_timeline"),
-                    planner("view-wc", "Word Count", "view_wc"),
-                    planner("view-notes", "Notes", "view_notes"),
-                    planner("view-pomodoro", "Pomodoro Timer", "view_pomodoro"),
-                    separator(),
-                    planner("view-starter-beats", "Starter Beats", "view_starter"),
-                    separator(),
-                    planner("view-compact", "Full / Compact", "view_compact"),
-                    separator(),
-                    planner("view-waveform", "Waveform", "view_waveform"),
-                    planner("view-dashboard", "Dashboard", "view_dashboard"),
+                    planner("view-locations", "Locations", Key{"view_locations"}),
+                    planner("view-sq", "Story Questions", Key{"view_sq"}),
+                    planner("view-kn", "Story Knowledge", Key{"view_kn"}),
+                    planner("view-pp", "Plant & Payoff", Key{"view_pp"}),
+                    planner("view-timeline", "Timeline", Key{"view_timeline"}),
+                    planner("view-wc", "Word Count", Key{"view_wc"}),
+                    planner("view-notes", "Notes", Key{"view_notes"}),
+                    planner("view-pomodoro", "Pomodoro Timer", Key{"view_pomodoro"}),
+                    separator(),
+                    planner("view-starter-beats", "Starter Beats", Key{"view_starter"}),
+                    separator(),
+                    planner("view-compact", "Full / Compact", Key{"view_compact"}),
+                    separator(),
+                    planner("view-waveform", "Waveform", Key{"view_waveform"}),
+                    planner("view-dashboard", "Dashboard", Key{"view_dashboard"}),
                     separator(),
                     item("nav-favourites", "Favourites"),
                     separator(),
-                    item("toggle-dark-mode", "Toggle Dark Mode", false, "", "toggle_dark"),
+                    item("toggle-dark-mode", "Toggle Dark Mode", Key{"toggle_dark"}),
                     separator(),
                     standard(StandardItem::FullScreen),
                 }),
         submenu("Characters",
                 {
-                    planner("char-profiles", "Profiles", "char_profiles"),
+                    planner("char-profiles", "Profiles", Key{"char_profiles"}),
                     planner("char-profiles-full", "Profiles (Expanded)"),
                     separator(),
-                    planner("char-cmm-matrix", "Conflicts & Connections", "char_cmm_matrix"),
+                    planner("char-cmm-matrix", "Conflicts & Connections", Key{"char_cmm_matrix"}),
                     planner("char-cmm-perceptions", "Perceptions"),
-                    planner("char-cmm-tree", "Character Map", "char_cmm_tree"),
+                    planner("char-cmm-tree", "Character Map", Key{"char_cmm_tree"}),
                 }),
         submenu("Navigate",
                 {
-                    item("nav-planner", "Scene Planner", false, "", "nav_planner"),
-                    item("nav-atlas", "Story Atlas", false, "", "nav_atlas"),
-                    item("nav-clinic", "The Clinic", false, "", "nav_clinic"),
-                    item("nav-index", "Index", false, "", "nav_index"),
+                    item("nav-planner", "Scene Planner", Key{"nav_planner"}),
+                    item("nav-atlas", "Story Atlas", Key{"nav_atlas"}),
+                    item("nav-clinic", "The Clinic", Key{"nav_clinic"}),
+                    item("nav-index", "Index", Key{"nav_index"}),
                 }),
         submenu("Tools",
                 {
@@ -197,7 +234,7 @@
         submenu("Help",
                 {
                     item("nav-help", "Quillory Help"),
-                    planner("help-probe", "Probe Search", "help_probe"),
+                    planner("help-probe", "Probe Search", Key{"help_probe"}),
                     separator(),
                     submenu("Set Language",
                             {
